The tests for the QC engine's enabling bits would accept a wrong rule assignment. The channel and level rules and the loudness rules have separate bits in `flags`, yet the test only checks the two groups switched on together. An engine that swaps the two bits, or files a rule under the wrong one, still passes. Just three rules ever raise events there, so for the others nothing shows that switching a rule off stops its events. For every rule, the tests should prove that its group bit and its `reservedA[0]` bit decide whether its own fault raises its event.

The table in `FlagsAndRuleMaskSelectRules` pairs a `flags` value and a rule mask with the rules that should have events and the rules whose detect record should be live. `level` and `loudness` are separate constants, but the one row that uses them is `{6, 0, {}, level | loudness}`. With 6, bits 1 and 2 are both on, so the expected value is the union of the two groups. The row with 15 expects `0x3FFFF`, which is all 18 rules, and the row with flags 2 and mask 1 expects 0. None of these depends on which of the two bits owns which rule.

Suppose the engine files rule 4 under bit 2 instead of bit 1. Flags 15 still enables everything, and flags 6 still enables `level | loudness`, which is `0x36CFA`. Flags 2 with mask 1 still enables nothing, because the mask keeps only rule 1 and rule 1 belongs to bit 0. The whole table passes with a wrong assignment. `qc.h` documents the groups bit by bit, so this is a contract the test should hold the engine to.

The direct remedy is a row for each bit alone. Flags 2 must give `level`, which is `0x16C0A`, and flags 4 must give `loudness`, which is `0x200F0`. With rule 4 misfiled, flags 2 would give `0x16C02`, and the row would fail. Both rows can expect an empty event set, because the row with flags 6 already expects no events with both groups on.

That repairs the live records but leaves a second weakness. The faults in this test are a programme silence and a click, and the largest event set in the table is `{1, 9, 13}`. For the other 15 rules, an empty event set says nothing about selection, since the signal does not trigger them anyway. An engine that marks a record as not live but still emits the event would go unnoticed for those rules.

I could write more faults into that lambda, but then each row would need the full set of rules that the mixture triggers, and the faults could disturb one another. The parametrised `EngineRule` suite is a better base, because each `Case` already carries a `hit` change that raises one event of its own rule. Reusing it gives every case a signal known to fire, so the absence of the event after switching the rule off becomes meaningful.

Each case then needs four further runs. With only the rule's group on, and again with all groups on but the mask narrowed to the rule, there must be one event of that rule with the same `startA`, `frames` and `channelMask` as in the ordinary run. With its group off, and with a mask that holds all rules but this one, there must be none. In the first two runs I also check that every event belongs to a rule that the selection keeps, so an engine that ignores the bits cannot pass merely because the wanted event is there.

`Case::Run` fills the configuration and calls `setup` last, so a selection has to be applied after `setup` or a case that assigns `flags` would overwrite it. I give `Run` an optional last step on the configuration that does nothing by default, so the existing calls keep their meaning. Only bits 0 to 3 of `flags` may change there. Bit 5 sets the true-peak maximum, and the true-peak cases probably rely on it, so replacing the whole field could remove the fault along with the selection.

Two examples show the arithmetic. For a rule 4 case that leaves `flags` at 0, the group run uses 2 and the run without the group uses 13. For a rule 6 case with flags 47, the group run uses 36 and the run without the group uses 43, so bit 5 survives in both. Zero needs care, because `qc.h` says a zero field takes its default and `flags` defaults to 15. It never arises here, since switching off one of four groups always leaves three, and rule 1 gives 14.

The group lists currently live as local constants inside the flags test, and the new checks need them too. I move them to one table at file level, indexed by the `flags` bit, together with the small function that turns rule numbers into a mask. Keeping two copies would let the tests disagree about the contract. The comment above the flags test also skips bit 2, so it should name the loudness rules.

These checks assume that a rule fires in the same way when other rules are off. The row with flags 8 already expects this for rules 9 and 13, and the header describes the mask as keeping single rules of the enabled groups, so I take it as the contract for the rest. The cost is five more analyses per case on short synthetic clips, counting the ordinary run that serves as the reference, which I consider acceptable.

@@ -48,6 +48,22 @@
   return [=](uint64_t k, Frame &f) {
     if (k / 125 % 2 == 0) Scale(gain, gain)(k, f);
   };
+}
+
+// A mask of rules as in reservedA[0]: bit r-1 for rule r.
+constexpr uint32_t Bits(std::initializer_list<uint32_t> rules) {
+  uint32_t m = 0;
+  for (uint32_t r : rules) m |= 1u << (r - 1);
+  return m;
+}
+// The rules that flags bits 0 to 3 enable.
+constexpr uint32_t kGroups[] = {Bits({1}), Bits({2, 4, 11, 12, 14, 15, 17}), Bits({5, 6, 7, 8, 18}),
+                                Bits({3, 9, 10, 13, 16})};
+// The flags bit number, 0 to 3, of the group that holds `rule`.
+uint32_t GroupOf(uint32_t rule) {
+  uint32_t group = 0;
+  while ((kGroups[group] & Bits({rule})) == 0) ++group;
+  return group;
 }
 
 struct Case {
@@ -60,10 +76,13 @@
   uint64_t lag = 0;     // 0: exact; else a reading over a window: start and end up to lag frames late
   uint64_t tail = 0;    // frames a bridged rule's event runs on past the fault (to the clip's end)
 
-  Outcome Run(const Change &change, uint32_t bits = 16) const {
+  // `select` changes the configuration last, after `setup`.
+  Outcome Run(const Change &change, uint32_t bits = 16,
+              const std::function<void(kvaudqcConfig &)> &select = [](kvaudqcConfig &) {}) const {
     kvaudqcConfig config{};
     config.bitsPerSample = bits;
     setup(config);
+    select(config);
     return Analyse(config, total, [&](uint64_t i, Frame &f) {
       if (i >= first && i < first + count) change(i - first, f);
     });
@@ -133,29 +152,53 @@
   EXPECT_TRUE(OfRule(c.Run(c.miss), c.rule).empty());
 }
 
+// The flags bit of the rule's group and the rule's bit in reservedA[0] each switch its event.
+TEST_P(EngineRule, SelectionBitsSwitchTheRule) {
+  const Case &c = GetParam();
+  const uint32_t group = GroupOf(c.rule), bit = Bits({c.rule});
+  // Replaces flags bits 0 to 3; the other bits stay as the case sets them.
+  auto runWith = [&](uint32_t groups, uint32_t mask) {
+    return c.Run(c.hit, 16, [=](kvaudqcConfig &config) {
+      config.flags = (config.flags & ~15u) | groups;
+      config.reservedA[0] = mask;
+    });
+  };
+  const auto events = OfRule(c.Run(c.hit), c.rule);
+  ASSERT_EQ(events.size(), 1u);
+  const struct {
+    uint32_t groups, mask;
+    uint32_t kept;  // rules that may have events
+  } selections[] = {{1u << group, 0, kGroups[group]}, {15, bit, bit}};
+  for (const auto &s : selections) {
+    const Outcome run = runWith(s.groups, s.mask);
+    for (const kvaudqcEvent &e : run.events) EXPECT_NE(Bits({e.rule}) & s.kept, 0u) << "rule " << e.rule;
+    const auto own = OfRule(run, c.rule);
+    ASSERT_EQ(own.size(), 1u) << "groups " << s.groups << " mask " << s.mask;
+    EXPECT_EQ(std::tie(own[0].startA, own[0].frames, own[0].channelMask),
+              std::tie(events[0].startA, events[0].frames, events[0].channelMask));
+  }
+  EXPECT_TRUE(OfRule(runWith(15u & ~(1u << group), 0), c.rule).empty());
+  EXPECT_TRUE(OfRule(runWith(15, 0x3FFFFu & ~bit), c.rule).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EngineRule, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// flags bit 0: rule 1; bit 1: channel and level rules; bit 3: sample-error rules; reservedA[0]
-// narrows to single rules.
+// flags bit 0: rule 1; bit 1: channel and level rules; bit 2: loudness rules; bit 3: sample-error
+// rules; reservedA[0] narrows to single rules.
 TEST(EngineRule, FlagsAndRuleMaskSelectRules) {
   const Fault faults = [](uint64_t i, Frame &f) {
     if (i >= 10 && i < 20) Scale(0, 0)(0, f);  // programme silence, its start a dropout
     if (i == 30) AddLeft({200}, 0.78)(0, f);
   };
-  auto bits = [](std::initializer_list<uint32_t> rules) {
-    uint32_t m = 0;
-    for (uint32_t r : rules) m |= 1u << (r - 1);
-    return m;
-  };
-  const uint32_t level = bits({2, 4, 11, 12, 14, 15, 17}), loudness = bits({5, 6, 7, 8, 18});
-  const uint32_t samples = bits({3, 9, 10, 13, 16});
+  const uint32_t level = kGroups[1], loudness = kGroups[2], samples = kGroups[3];
   struct {
     uint32_t flags, mask;
     std::set<uint32_t> rules;  // rules with events
     uint32_t enabled;          // rules whose detect record is live
   } cases[] = {{15, 0, {1, 9, 13}, 0x3FFFF}, {1, 0, {1}, 1},          {8, 0, {9, 13}, samples},
-               {15, 1u << 8, {9}, 1u << 8}, {6, 0, {}, level | loudness}, {2, 1, {}, 0}};
+               {15, 1u << 8, {9}, 1u << 8}, {6, 0, {}, level | loudness}, {2, 1, {}, 0},
+               {2, 0, {}, level},           {4, 0, {}, loudness}};
   for (const auto &c : cases) {
     kvaudqcConfig config{};
     config.flags = c.flags;
